While a job is selected, each change it reports, such as a new log line or a progress step, makes the window look through the whole job list to decide whether "Clear Finished" applies. With thousands of queued files and none finished, that is a full pass per log line on the main thread.

A change of the selected job should cost the same however long the list is. The items' enabled states should follow that job as they do now. "Clear Finished" may pick up other jobs' endings when a menu opens or the list or selection changes.

The slot connected to the selected job's `Job::changed` is `updateActions()`, and that function does two different kinds of work. Six of the items it sets depend on the selected job alone: Copy Text, Select All, Cancel, Retry, Remove and Show in Folder. The seventh, Clear Finished, depends on every job, and `std::any_of` finds the answer by walking `m_model->jobs()`. Both kinds run on each signal, although most signals can only affect the first.

`Job::changed` is a frequent signal. A job emits it after every assignment of an observable field, so transcript text, progress steps and probably log lines all arrive through it. None of these can make a job finished or unfinished; only a new stage can. The walk is therefore repeated for signals that cannot change its answer.

The cost is worst in the most ordinary case. `std::any_of` stops at the first finished job, but at the start of a long run there is none, so it reaches the end of the list each time. Take 2,000 jobs, none of them finished, with the running one selected and reporting 500 changes. The present code reads about 1,000,000 stages for the walk alone. `Job::stage()` also returns a `Stage` by value, and a `Stage` holds a `QString`, so each read is a small copy and not just a field access.

With the new code, the same 500 changes read three stages each, all from the selected job: one to see whether it is finished, one for Cancel and one for Retry. That makes 1,500 reads, and the figure stays the same whether the list holds ten jobs or ten thousand. The walk happens once more when the job reaches Done, and there it stops at the first finished job it meets.

To separate the two kinds of work, I put the six job items into a table, `kJobItems`, where each `MainWindow::Item` stands next to a test that takes one `const Job &`. A test with that signature has no access to the list, so a later rule cannot quietly bring the walk back into the frequent path. `updateJobItems()` goes through the table and sets each item. `action()` is public on the window, so a free function in the anonymous namespace is enough and the class needs no new member.

The table also removes a trap in `updateActions()`. Today `kind` falls back to Queued when nothing is selected, and Cancel accepts Queued, so each condition that uses `kind` has to check `job` as well. In the new form the check for a missing job is made once, in `updateJobItems()`, before any test runs. The tests receive a reference and need no filler value.

The connection in `followModel()` then has to decide when the full update is needed. The lambda remembers whether the job was finished when it was last looked at. If that has flipped, it calls `updateActions()`, which includes the walk; otherwise it calls only `updateJobItems()`. I compare finished with not finished instead of comparing stage kinds, because the steps from Queued through Downloading and Converting to Transcribing do not affect Clear Finished.

Both directions of the flip matter. Suppose the only finished job is the selected one, in stage Failed, and it is retried. Under the present code its change to Queued turns Cancel on, Retry off and Clear Finished off. Under the new code `wasFinished` is true and `finished` is false, so the full update runs and finds no finished job, and the three items end up in the same states. If I handled only the change towards finished, Clear Finished would stay enabled with nothing to clear.

The remembered flag lives in the lambda's capture, which ties its lifetime to the connection. When another job is selected, `disconnect(m_watchedConnection)` drops the old state together with the old connection, and the new connection starts from the new job's current stage. `updateActions()` is called directly after that block, so Clear Finished is correct at the moment the flag is first recorded. A class member would do the same job but would have to be reset by hand at each switch.

The raw `job` pointer in the capture is safe, because the lambda runs only when that very job emits `changed`, so the job exists at that point. For the items themselves I still ask `m_model->selectedJob()`, as the present slot does. If the model has already moved its selection but has not announced it yet, the items are judged against the job that the menu handlers would act on.

I considered keeping a count of finished jobs in the window instead. It would need a connection to every job, plus bookkeeping for jobs that are removed or replaced, and that is a lot of machinery for one menu item. Delaying `updateActions()` with a timer would reduce the number of walks, but they would still grow with the list, and the enabled states would lag behind the job. Splitting the work by what it depends on avoids both drawbacks.

One difference can be noticed. Today, if a job that is not selected finishes, the next log line of the selected job happens to refresh Clear Finished as well. After the change, that refresh comes when a menu is about to show, when the list or the selection changes, or when the selected job's own finished state flips. A user does not meet a stale item, because each menu's `aboutToShow` still runs the full `updateActions()` first. Code that reads the action's enabled state without opening a menu could see the older value for longer, so I state this reliance in the comment beside that loop.

Three existing comments need attention along with the code. The overview at the top says the selected job's changes lead straight to `updateActions()`, which stops being true. The constructor's remark on why `buildMenus()` comes first names only `updateActions()` as dereferencing the actions, and `updateJobItems()` now does so too. The remark at the menu loop should say why looking again there matters more than before.

A test should select a queued job, move it through an active stage to Done and then back to Queued, and check Cancel, Retry and Clear Finished at each step without opening a menu. A second should set the output folder and the text file on the selected job and see Show in Folder and Copy Text become enabled, since those changes take the short path. A third should finish a job that is not selected, emit `aboutToShow` on the Jobs menu and expect Clear Finished to be enabled. With nothing selected, all six job items should be disabled.

@@ -2,8 +2,9 @@
  * Builds the main window around a content view and keeps its menu items in line with the model.
  * The constructor creates every action first, then subscribes to the model and runs one full
  * update by hand. After that, model changes arrive in followModel(), which refreshes the tools
- * icon and moves a single connection to whichever job is selected; that job's changes lead
- * straight to updateActions(). Menu handlers look up the selected job when they are triggered, so
+ * icon and moves a single connection to whichever job is selected; that job's changes refresh the
+ * items that act on it, and lead to a full updateActions() only when it becomes finished or stops
+ * being finished. Menu handlers look up the selected job when they are triggered, so
  * they hold no job between calls. Closing passes through closeEvent(), which relies on the event
  * filter having seen an application quit beforehand.
  */
@@ -39,6 +40,49 @@
 constexpr int kPreferredWidth = 820;
 constexpr int kPreferredHeight = 640;
 
+// A menu item that acts on the selected job, with the test that says whether it applies to that
+// job. The test is given the one job and not the list, so it is cheap enough to run for every
+// change the job reports.
+struct JobItem
+{
+    MainWindow::Item item;
+    bool (*applies)(const Job &job);
+};
+
+constexpr JobItem kJobItems[] = {
+    {MainWindow::Item::CopyText, [](const Job &job) { return job.txt().has_value(); }},
+    {MainWindow::Item::SelectAll, [](const Job &) { return true; }},
+    // A waiting job can be cancelled as well as a running one.
+    {MainWindow::Item::Cancel,
+     [](const Job &job) {
+         const Stage::Kind kind = job.stage().kind();
+         return kind == Stage::Kind::Queued || Stage::isActive(kind);
+     }},
+    // The two unsuccessful endings, so a job in stage Done enables neither Cancel nor Retry.
+    {MainWindow::Item::Retry,
+     [](const Job &job) {
+         const Stage::Kind kind = job.stage().kind();
+         return kind == Stage::Kind::Failed || kind == Stage::Kind::Cancelled;
+     }},
+    {MainWindow::Item::Remove, [](const Job &) { return true; }},
+    {MainWindow::Item::ShowInFolder, [](const Job &job) { return job.outputDir().has_value(); }},
+};
+
+// Enables the items of kJobItems that apply to `job`; none of them does when it is null. The
+// actions must exist already.
+void updateJobItems(const MainWindow &window, const Job *job)
+{
+    for (const JobItem &entry : kJobItems)
+        window.action(entry.item)->setEnabled(job && entry.applies(*job));
+}
+
+// Stops at the first finished job, but walks the whole list when there is none.
+bool anyFinished(const QList<std::shared_ptr<Job>> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const std::shared_ptr<Job> &entry) { return entry->stage().isFinished(); });
+}
+
 } // namespace
 
 // The model is used without a null check and is not owned, so it must outlive the window. The
@@ -67,8 +111,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_tools, &QAction::triggered, this, [this] { openSetup(*m_model); });
 
-    // Must come before followModel(), which calls updateActions(); that dereferences the actions
-    // without checking them. The direct call passes the default Everything, so the icon, tooltip
+    // Must come before followModel(), which calls updateActions(); that and updateJobItems()
+    // dereference the actions without checking them. The direct call passes the default
+    // Everything, so the icon, tooltip
     // and enabled states are right before the first change signal.
     buildMenus();
     connect(m_model, &AppModel::changed, this, &MainWindow::followModel);
@@ -192,7 +237,8 @@
     connect(addItem(help, Item::About, QStringLiteral("About Quorvel")), &QAction::triggered, this,
             &MainWindow::showAbout);
 
-    // "Clear Finished" follows every job, not only the selected one: look again before showing.
+    // "Clear Finished" follows every job, but only the selected one is watched, and only its own
+    // finishing leads to another look at the list: look again before showing.
     for (QMenu *menu : {file, edit, jobs, tools, help})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateActions);
 }
@@ -220,8 +266,23 @@
     if (selected.get() != m_watchedJob.data()) {
         disconnect(m_watchedConnection);
         m_watchedJob = selected.get();
-        if (selected)
-            m_watchedConnection = connect(selected.get(), &Job::changed, this, &MainWindow::updateActions);
+        if (selected) {
+            // A running job reports every bit of progress and text here. Only its becoming
+            // finished, or a retry undoing that, can change what "Clear Finished" depends on, so
+            // the pass over the list is kept for those two. The flag goes away with the
+            // connection, and the next job starts with its own.
+            m_watchedConnection =
+                connect(selected.get(), &Job::changed, this,
+                        [this, job = selected.get(), wasFinished = selected->stage().isFinished()]() mutable {
+                            const bool finished = job->stage().isFinished();
+                            if (finished != wasFinished) {
+                                wasFinished = finished;
+                                updateActions();
+                            } else {
+                                updateJobItems(*this, m_model->selectedJob().get());
+                            }
+                        });
+        }
     }
     // Runs even when the selection stayed the same, because a change in the list can alter whether
     // any job is finished.
@@ -230,26 +291,9 @@
 
 void MainWindow::updateActions()
 {
-    const std::shared_ptr<Job> job = m_model->selectedJob();
-    // Queued is just a filler when nothing is selected. Cancel accepts that kind, so each test of
-    // it below must also check that there is a job.
-    const Stage::Kind kind = job ? job->stage().kind() : Stage::Kind::Queued;
-    const bool active = job && job->stage().isActive();
-    const QList<std::shared_ptr<Job>> &jobs = m_model->jobs();
-    // Stops at the first finished job, but walks the whole list when there is none.
-    const bool anyFinished = std::any_of(jobs.cbegin(), jobs.cend(), [](const std::shared_ptr<Job> &entry) {
-        return entry->stage().isFinished();
-    });
-
-    action(Item::CopyText)->setEnabled(job && job->txt());
-    action(Item::SelectAll)->setEnabled(job != nullptr);
-    // A waiting job can be cancelled as well as a running one. Retry covers the two unsuccessful
-    // endings, so a job in stage Done enables neither.
-    action(Item::Cancel)->setEnabled(job && (kind == Stage::Kind::Queued || active));
-    action(Item::Retry)->setEnabled(job && (kind == Stage::Kind::Failed || kind == Stage::Kind::Cancelled));
-    action(Item::Remove)->setEnabled(job != nullptr);
-    action(Item::ClearFinished)->setEnabled(anyFinished);
-    action(Item::ShowInFolder)->setEnabled(job && job->outputDir());
+    updateJobItems(*this, m_model->selectedJob().get());
+    // The one item that depends on the whole list.
+    action(Item::ClearFinished)->setEnabled(anyFinished(m_model->jobs()));
 }
 
 QAction *MainWindow::action(Item item) const
